The process tree in the catalogue can only be scrolled. Finding one process in a long list means reading down the nodes, although the user usually knows its code or part of its name.

Add a filter field above the tree that narrows it while typing, by the start of the code or any part of the name. Enter should open the matching process with its price items. The filter must survive a reload of the tree, never leave a filtered-out process selected, and give way when the program itself moves to such a process. In the simple edition, Enter in this window must no longer trigger print or export.

The left column of the catalogue holds two things today, Label1 with its hint and ZolmDBTree1 with the stretch. Nothing there narrows what the tree shows, so the only way to a process is to scroll to it and click. I want a line edit between the label and the tree that hides the nodes that do not fit the typed text.

Take a tree with the processes 01 覆膜, 02 压痕 and 13 烫金. Under the present lines all three nodes are always shown. With the new field, typing 膜 leaves 01 覆膜 alone, typing 1 leaves 13 烫金, and clearing the field brings all three back. The digit 1 does not bring up 01, because the code is compared from its start.

I compare the code by prefix and the name by any part of it for a reason. Codes are hierarchical, with a level decided by the code's length, so the leading characters are what carry the grouping. A containing match on codes would return 01, 11 and 21 for a single digit, which is mostly noise. Names are remembered by fragments, so there a containing match is right. Both comparisons ignore case, and the typed text is trimmed first.

The other obvious approach is to filter sGxSortQry and let the tree rebuild itself from fewer rows. I decide against it because AddNode, DeleteNode and findNode of the tree work through that data set and its nodes, so a filtered data set could make an existing code look free or a process look missing. Hiding nodes in the view leaves the data set and the tree's own index complete. It also costs no query per keystroke.

CategoryTree can hold nested nodes, so hiding has to respect the hierarchy. A node stays visible if it matches, if a node above it matches, or if something below it matches. Without the last rule a matching child would vanish together with its hidden parent. If a parent is kept only because of a child, I also expand it, since a collapsed parent would hide the very node that was looked for. The recursion returns whether the node is shown, which is all that the level above needs.

Hiding a row does not change the tree's current item in Qt. The commands that modify or delete a process probably take the current item, so they would then act on a process that the user no longer sees. After filtering I therefore test whether the current item is hidden and, if it is, set no current item. With 02 压痕 selected and 膜 typed, the tree ends up without a current process, and those commands should ask for a choice. The item grid is not touched by the filter and keeps the rows it has.

ReloadTree clears the tree and calls Reload, which creates new nodes, and hidden flags do not carry over to new nodes. If I did nothing there, the field would still show 膜 while the tree shows everything. So the filter is applied again right after Reload, using the text in the field. The earlier exits of ReloadTree leave the old nodes in place, and these keep their hidden state, so they need nothing.

selectNode is the place where the program itself moves to a process, probably after adding or modifying one. Suppose the filter is 膜 and a process named 烫金 has just been added. The new lines of ReloadTree hide it, and the present lines of selectNode would then make a hidden node current. In that case I clear the field, which fires textChanged and shows all nodes again, and only then set the current item. The node pointer stays valid because filtering never rebuilds the tree. If the node is already visible, the filter stays as the user typed it.

Enter should save the trip to the mouse. It takes a process whose code equals the text in full if there is one, and otherwise the first node in display order that matches by itself. A parent shown merely because of a child is skipped by this search, since the match is tested on each node and not on its visibility. The result goes through selectNode, so its items are loaded by the same TreeClick call that selectNode already makes. With an empty field, or when nothing matches, Enter does nothing.

Enter has a trap in the simple edition. WexBitBtn5 and WexBitBtn4 are QPushButtons, and in a dialog Qt makes such buttons auto-default. QLineEdit passes Enter on to the dialog after emitting returnPressed, so the dialog would press the first of these buttons and start printing. This window is presumably a dialog like its siblings, so I switch auto-default off for both buttons. Enter pressed elsewhere in the window then no longer triggers them either, which I consider an improvement, as printing by accident helps nobody. Clicking them works as before. The other branch uses a QToolButton, which has no such behaviour.

The class declaration lives in a header that I do not want to change for a single widget. The edit therefore has no member. It gets the object name FilterEdt, and a small helper finds it among the window's children whenever ReloadTree or selectNode needs it. The constructor always creates it, so the helper does not return null for a catalogue that has been constructed. Object names are already given to the controls around it, so this fits the file, and a test can reach the field by the same name.

I create the edit after the tree rather than beside Label1. Qt builds the default tab order from the order of creation, so this leaves the tree ahead of the field and does not insert a text field before it. The width is fixed at 180 to match the tree, so the column does not grow. The clear button gives a quick way back to the full list, and the placeholder text says what can be typed.

The field changes neither the queries nor the signatures of the commands. Tests that call TreeClick, AddProcess or ModifyProcessExecute directly start with an empty field. For an empty text every node counts as a match, so no node is hidden and no current item is dropped. Their results should therefore stay as they are.

A test should set the text of FilterEdt and check isHidden on the nodes for a code prefix, a name fragment and an empty text. It should select a process, filter it away and expect no current item. It should call ReloadTree with a text set and find the same nodes hidden. It should also add a process that the filter excludes and expect an empty field with the new process current. Finally, returnPressed with a full code should leave CurrentProcessId at that code, and in the simple edition both push buttons should report autoDefault as false.

@@ -5,7 +5,9 @@
  * gather a process's fields: the add dialog writes through the catalogue's AddProcess while it
  * stays open, the modify dialog hands its entries back for the catalogue to write. Price items
  * open on one reused card, which must be given its process and item name before OpenItem. After a
- * dialog closes, the tree or the item list is read again.
+ * dialog closes, the tree or the item list is read again. A filter edit above the tree hides the
+ * processes that do not fit the typed code or name; it works on the nodes only, so sGxSortQry
+ * always holds every process.
  */
 #include "masterdata/BaseData_TechnicsManage.h"
 #include "masterdata/BaseData_TechnicsManage_Rules.h"
@@ -150,6 +152,68 @@
         w->move(g.left() + g.width() / 4, g.top() + g.height() / heightDivisor);
     }
 }
+
+// The filter edit above the process tree. The constructor creates it under this object name, and
+// ReloadTree and selectNode find it again by it.
+QLineEdit *filterEdit(const QWidget *catalogue)
+{
+    return catalogue->findChild<QLineEdit *>(QStringLiteral("FilterEdt"));
+}
+
+// Whether a node fits the trimmed filter text by itself: its code starts with the text or its name
+// contains it. Codes are built level by level from the left, so only their start is compared.
+bool nodeMatches(const widgets::CategoryTree *tree, const QTreeWidgetItem *node, const QString &wanted)
+{
+    return wanted.isEmpty() || tree->NodeCode(node).startsWith(wanted, Qt::CaseInsensitive)
+           || tree->NodeName(node).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows or hides a node and everything below it, and returns whether the node is shown. A node
+// stays if it matches, if a node above it does, or if one below it does.
+bool filterNode(const widgets::CategoryTree *tree, QTreeWidgetItem *node, const QString &wanted, bool aboveMatches)
+{
+    const bool matches = aboveMatches || nodeMatches(tree, node, wanted);
+    bool shownBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(tree, node->child(i), wanted, matches))
+            shownBelow = true;
+    }
+    node->setHidden(!matches && !shownBelow);
+    // Kept for the sake of a node below it, which a collapsed parent would not show.
+    if (!matches && shownBelow)
+        node->setExpanded(true);
+    return matches || shownBelow;
+}
+
+// Applies the filter text to all nodes; an empty text shows every one. The nodes themselves stay,
+// so pointers to them remain valid.
+void filterTree(widgets::CategoryTree *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree, tree->topLevelItem(i), wanted, false);
+    // Hiding a node leaves it current, and the commands would then work on a process that is out
+    // of sight.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// The node that Enter in the filter edit goes to: the one with exactly this code, or else the first
+// in display order that matches by itself. Null for an empty text or without a match.
+QTreeWidgetItem *firstMatch(widgets::CategoryTree *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    if (QTreeWidgetItem *exact = tree->findNode(wanted))
+        return exact;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeMatches(tree, *it, wanted))
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Asked twice on purpose of use: setMaintainEnabled greys the commands when the window is shown,
@@ -202,7 +266,21 @@
     // first, so the two are swapped here.
     ZolmDBTree1->setMessageHandler(
         [](const QString &caption, const QString &text) { DialogService::current().showPlainMessage(text, caption); });
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto *filterEdt = new QLineEdit(this);
+    filterEdt->setObjectName(QStringLiteral("FilterEdt"));
+    filterEdt->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    filterEdt->setClearButtonEnabled(true);
+    filterEdt->setFixedWidth(180);
+    connect(filterEdt, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(ZolmDBTree1, text); });
+    // Enter opens the process found, as a click on its node would.
+    connect(filterEdt, &QLineEdit::returnPressed, this, [this, filterEdt] {
+        if (const QTreeWidgetItem *node = firstMatch(ZolmDBTree1, filterEdt->text()))
+            selectNode(ZolmDBTree1->NodeCode(node));
+    });
     left->addWidget(Label1);
+    left->addWidget(filterEdt);
     left->addWidget(ZolmDBTree1, 1);
     middle->addLayout(left);
 
@@ -262,6 +340,9 @@
         WexBitBtn5->setObjectName(QStringLiteral("WexBitBtn5"));
         WexBitBtn4 = new QPushButton(QStringLiteral("导出Excel"), this);
         WexBitBtn4->setObjectName(QStringLiteral("WexBitBtn4"));
+        // Enter in the filter edit would otherwise press one of them and start a print.
+        WexBitBtn5->setAutoDefault(false);
+        WexBitBtn4->setAutoDefault(false);
         bottom->addWidget(WexBitBtn5);
         bottom->addWidget(WexBitBtn4);
         connect(WexBitBtn5, &QPushButton::clicked, this, [this] { PrintExecute(); });
@@ -358,6 +439,8 @@
     }
     ZolmDBTree1->clear();
     ZolmDBTree1->Reload();
+    // The new nodes are all visible, so the filter text still in the edit is applied to them.
+    filterTree(ZolmDBTree1, filterEdit(this)->text());
 }
 
 // Moves to a process by code and loads its items. Returns false and changes nothing if the tree
@@ -367,6 +450,10 @@
     QTreeWidgetItem *node = ZolmDBTree1->findNode(code);
     if (!node)
         return false;
+    // A process outside the filter, for instance one just added or renamed, has to be seen once it
+    // is current. Clearing the edit shows all nodes again and keeps this one valid.
+    if (node->isHidden())
+        filterEdit(this)->clear();
     ZolmDBTree1->setCurrentItem(node);
     // itemClicked comes from the mouse, not from setCurrentItem, so the items have to be loaded by
     // an explicit call.
